InputField is a one-line entry, and typing into it already leaves out line breaks and other ASCII control characters. Text that arrives through setText, through the "text" property or from the template's "text" field keeps them. A stored value with a stray newline is therefore held as it is, and the newline counts towards the character limit. Such text should end up the same as if it had been typed: those characters are dropped first, and the limit applies to what remains. Listeners should receive the cleaned text, and should not be notified when cleaning leaves the current text. Text without such characters should behave as before.

The rule that this field holds one line exists in only one of the ways text gets in. typeText decodes its input and keeps a code point only if it is at least 0x20 and not 0x7F, with a comment saying that line breaks and other control characters have no place in one line. setText does no such check. It clips to limit_ when there is one, compares with text_, stores and notifies. awake does the same clipping for the text that configure stored, and it does not look at control characters either.

This matters because setText is the route for text the player did not just type. The login view fills its account field from the preferences and its password field from a protected store, both through setText. setProperty with the key "text" also ends there. A newline at the end of such a value goes straight into text_, and the Text component breaks lines at "\n", so a one-line entry can be drawn on two lines. In a password field the stray character probably shows up as one extra mask, because the mask is documented as one per character.

The limit makes it worse. Take a limit of 4 and setText("ab\r\ncd"). Today the decoded text has six code points, the first four are kept, and the field holds "ab\r\n": both line break characters survive and the real characters "cd" are lost. With the control characters removed before the limit is applied, four code points remain, nothing is clipped, and the field holds "abcd". The order of the two steps therefore matters, and removal has to come first.

With no limit the present code does not even decode the text. setText("ab\ncd") stores all five characters, while typing the same string into an empty field gives "abcd". The two routes should agree, so the result I want from setText is also "abcd". I drop the characters and do not turn them into spaces, because dropping is what typeText already does, and a space would invent a character in an account name or a password.

I could copy the filter loop from typeText into setText and awake, but then the test for a control character would stand in three places, beside a clipping step that is already written twice. Instead I put the test in one small function, isControlChar, and the whole normalisation in another, toEntryText, which takes the text and the limit. setText and awake both call it. They still differ where they should: awake assigns the result without notifying anyone, and setText goes on to compare and notify. Cleaning inside configure would be another option, but awake is already where the authored text is brought to the limit, and its comment explains why. I keep the two steps together there.

There is one trap in decoding every string. decodeUtf8 turns each malformed byte into U+FFFD, so encoding the result again would change the bytes of a malformed string that today passes through untouched when it is within the limit. toEntryText therefore returns the string it was given unless a control character was dropped or the limit cut something. Well-formed text is the same either way, and text within the limit and without control characters keeps its exact bytes.

typeText keeps its own filtering step, now using the shared test. It could hand everything to setText and rely on the cleaning there, but it has to know how many code points are really being added before it works out the room left under the limit. It also returns early when nothing typable arrives. If the line break were still in its input at that point, it would take a place from a real character. Typing therefore gives the same result as it does now, and setText finds nothing more to remove from what was typed.

The comparison in setText stays after the normalisation, and this has a visible effect. If the field holds "ab" and someone calls setText("ab\n"), today the strings differ, the newline is stored and onValueChanged fires. Afterwards the cleaned text equals text_, so the call returns without notifying. That follows the existing rule for input that only exceeds the limit. When the text does change, listeners receive the cleaned string.

The accepted set is exactly the one typing uses, so a tab is dropped as well. A stored password containing a tab would lose it, but such a password could not have been typed into this field in the first place. I leave other Unicode separators alone, since typing accepts them today and a different rule for setText would bring back the disagreement I am removing.

Tests should pin down setText("ab\ncd") giving "abcd" without a limit, "ab\r\ncd" giving "abcd" with a limit of 4, and no notification when only a newline differs. An authored text with a line break should be clean after awake, and the "text" property should match setText. A malformed byte within the limit should come back unchanged, because that is the easiest thing to break here. The comments at the top of the file and in setProperty describe what setText does, so they need to mention the dropped characters too.

@@ -1,9 +1,9 @@
 /*
  * Holds the text of a one-line entry and keeps its text component, placeholder and focus in step
- * with it. Typing and backspace edit a decoded copy and hand the result to setText, which applies
- * the limit, refreshes the display and then notifies. activate and deactivate pair the focus in
- * the shared EventSystem with the window's text input, so both must be switched together. awake
- * has to find the child nodes before refresh can show anything.
+ * with it. Typing and backspace edit a decoded copy and hand the result to setText, which drops
+ * control characters, applies the limit, refreshes the display and then notifies. activate and
+ * deactivate pair the focus in the shared EventSystem with the window's text input, so both must
+ * be switched together. awake has to find the child nodes before refresh can show anything.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -14,6 +14,25 @@
 #include "engine/ui/text.hpp"
 
 namespace eng {
+
+namespace {
+
+// Line breaks and other control characters have no place in one line.
+bool isControlChar(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The text as a field with this limit (0 for none) holds it: without control characters, then cut
+// to the limit. Lengths are counted in code points, and the cut cannot split a UTF-8 sequence.
+std::string toEntryText(std::string text, int limit) {
+  std::u32string cps = decodeUtf8(text);
+  const bool dropped = std::erase_if(cps, isControlChar) > 0;
+  const bool tooLong = limit > 0 && cps.size() > size_t(limit);
+  // Decoding replaces malformed bytes, so text that needs no change is returned as it came.
+  if (!dropped && !tooLong) return text;
+  if (tooLong) cps.resize(size_t(limit));
+  return encodeUtf8(cps);
+}
+
+}  // namespace
 
 void InputField::configure(const PropertyBag& f) {
   text_ = f.getString("text", text_);
@@ -35,13 +54,9 @@
     placeholder_ = self->probe(placeholderPath_);
   }
   if (Text* t = textComponent_.get()) t->setRichText(false);  // typed tags stay text
-  if (limit_ > 0) {
-    // configure stores the text without trimming it, so the limit is applied here, without
-    // notifying listeners. Lengths are counted in code points, and the cut cannot split a UTF-8
-    // sequence.
-    auto cps = decodeUtf8(text_);
-    if (cps.size() > size_t(limit_)) text_ = encodeUtf8(std::u32string_view(cps).substr(0, limit_));
-  }
+  // configure stores the text as authored, so control characters are dropped and the limit is
+  // applied here, without notifying listeners.
+  text_ = toEntryText(std::move(text_), limit_);
   refresh();
 }
 
@@ -70,11 +85,9 @@
 }
 
 void InputField::setText(std::string text) {
-  if (limit_ > 0) {
-    auto cps = decodeUtf8(text);
-    if (cps.size() > size_t(limit_)) text = encodeUtf8(std::u32string_view(cps).substr(0, limit_));
-  }
-  // Compared after clipping, so input that only exceeds the limit does not notify.
+  text = toEntryText(std::move(text), limit_);
+  // Compared after cleaning and clipping, so input that differs from the current text only by
+  // control characters or by what exceeds the limit does not notify.
   if (text == text_) return;
   text_ = std::move(text);
   refresh();
@@ -114,10 +127,10 @@
 
 void InputField::typeText(std::string_view utf8) {
   if (!focused_) return;
-  // Line breaks and other control characters have no place in one line.
-  std::u32string add;
-  for (char32_t cp : decodeUtf8(utf8))
-    if (cp >= 0x20 && cp != 0x7F) add.push_back(cp);
+  // Control characters go before the room is counted, so a line break takes no place from a
+  // character that is kept.
+  std::u32string add = decodeUtf8(utf8);
+  std::erase_if(add, isControlChar);
   if (add.empty()) return;
   std::u32string cur = decodeUtf8(text_);
   if (limit_ > 0) {
@@ -146,7 +159,8 @@
 }
 
 bool InputField::setProperty(std::string_view key, const PropertyValue& v) {
-  // Goes through setText, so a change made by property is clipped and notifies like typing.
+  // Goes through setText, so a change made by property loses its control characters, is clipped
+  // and notifies like typing.
   if (key == "text") return setText(v.asString()), true;
   if (key == "interactable") return interactable_ = v.asBool(interactable_), true;
   return false;
